The tests check the wind that `kestrin wind` reports at just one frame, well inside a 50-frame track in centimetres. A wrong answer before the first record, after the last one, for a one-frame track or for a file in metres would go unnoticed. Please cover those, including winds whose speed is known in advance, and check that the demo's wind file can be sampled too. Also cover refusal of files with a wrong record size, a zero frame rate, a negative scale or no frames, and of `--at` values with four numbers or a non-number.

The track test asks the tool for the wind with `--at 1000,500,300` and `--frame 32.5`. The file it reads reports 50 frames, a first frame of 10, a rate of 25 and 100 units per metre, so its records cover frames 10 to 59. Frame 32.5 falls between two records in the middle of that range. It is a good sample, but it says nothing about the ends of the track.

The ends matter because a scene's timeline is usually longer than its tornado. `sampleWind` promises that a frame outside the file uses the first or last record, and the command should pass that promise on to whoever reads its output. A command that rejected such a frame, or worked out its own frame index and got it wrong at the edges, would still satisfy the check at 32.5.

So I extend the track test with frames 0, 10, 10.25, 58.75, 59 and 200. They cover both sides of the range, both end records and the blends beside them. For each one I compare the tool's answer with what `sampleWind` returns for the same loaded field. The point stays the same, and I keep its command-line text in `atText` so that the existing call and the loop cannot drift apart.

Agreement with the library is not enough by itself, because the command probably calls the same sampler and both would then be wrong together. For an independent check I want a wind whose value I can work out by hand. The fixture's `rampWindField` gives exactly that: still air that never fades, blowing along +y, faster by a fixed amount with each record.

With five records from frame 20 and 4 m/s per record, the speeds are 0, 4, 8, 12 and 16 m/s. Frame 22.5 lies halfway between 8 and 12, so the command must print a wind of (0, 10, 0). Frame 500 is far past the last record, so it must give (0, 16, 0). If the last step were extrapolated instead of held, the result would be 4 times 480, or 1920 m/s, and the new case would fail clearly. The present tests ask for neither of these values.

I sample each of those frames at two points, the origin and one 25 m away along x. The ramp field blows the same everywhere, so both points must give the same answer. A mix-up between position and time would therefore show up as a difference between them.

A track of one frame is the smallest file that can be written, and it has its own rule in `makeTornadoTrack`: the velocity is 0 and the axis stays at the start. Neighbouring records do not exist there, so both the writer's step between records and the reader's blend meet a special case. With `--from 40,-25` and `--to 90,60` I expect the base at (40, -25), no movement, and the same wind at frames 0, 30, 30.5 and 900. I take the expected value from `vortexWind` on the single record, which avoids the sampler altogether. The file uses 1 unit per metre, so the point on the command line is already in metres.

The scale needs a comparison between two files. I reuse the loaded track, set `unitsPerMetre` to 1 and save it again with `saveWindFile`. The point `10,5,3` in that file is the same place as `1000,500,300` in the centimetre file, so the wind at frame 32.5 must match `w`. Because `w` is already required to be longer than 10 m/s, two zero winds cannot satisfy this check.

The new comparisons need the printed wind as numbers, so I add a helper, `toolWind`. It runs the command, expects exit code 0 and reads three floats from the start of the output. If the output begins with anything else, the stream fails and so does the test, and the failure message includes the frame and the text. The existing comparison of the exact printed line stays as it is, so the format is still pinned there.

I compare the vectors with a tolerance of 1e-3 m/s instead of comparing text. Text equality would distinguish `-0` from `0`, which carries no meaning in still air. The change of scale can also move a coordinate by a rounding step. The tolerance is far below the steps between the expected speeds, the smallest of which is 1 m/s.

On the refusal side, the present table has a file with a short body and one with version 2. `loadWindFile` also refuses a record size other than 140, a rate or scale that is not positive and finite, and a file from which no frame is loaded. I add one file for each: a record size of 136, a rate of 0, a scale of -1 and zero frames. Every one has a single fault, so a failure points to a single rule.

I expect the same message for these four files as for the version 2 file. The loader returns only true or false, so the command probably has no way to tell one bad header from another. The loop over the table then also checks exit code 1, the empty output and the path in the error.

For wrong calls, the list has `--at 0,0`, which is too short, but no value that is too long or not numeric. I add `0,0,0,0` and `0,0,x`, both with a good file and a good frame, so that the point is the only thing wrong. The list already demands exit code 2 for `wind-file` when `--from` has one number too many and when `--to` holds a letter, so the same answer is the consistent one here.

Finally, the demo test only checks that `kDemoWindFile` exists. A user can point the wind command at that file, so I load it and compare the tool with the library at `kDemoStreetFrame`, the frame the street is shown at. I make no claim about the strength of that wind, because it depends on the track the demo chooses. No program code has to change for any of this: the new cases hold the command to what the headers already promise.

@@ -47,6 +47,21 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// Winds closer together than this, in m/s, count as the same.
+constexpr float kWindTolerance = 1e-3f;
+
+// The wind the tool prints for a scene point and a frame, both given as on the command line. A
+// call that fails, or whose output doesn't begin with three numbers, fails the test.
+V3 toolWind(const std::string& path, const std::string& at, const std::string& frame) {
+    const ToolRun r = runTool({"wind", path, "--at", at, "--frame", frame});
+    EXPECT_EQ(r.code, 0) << "frame " << frame << "\n" << r.err;
+    std::istringstream in(r.out);
+    V3 w;
+    in >> w.x >> w.y >> w.z;
+    EXPECT_FALSE(in.fail()) << "frame " << frame << "\n" << r.out;
+    return w;
 }
 
 class WindCommands : public fixture::ScratchDirTest {};
@@ -85,7 +100,8 @@
     // A wind of some strength is required first; otherwise two zero vectors would pass the
     // comparison.
     ASSERT_GT(length(w), 10.0f);
-    const ToolRun r = runTool({"wind", path, "--at", "1000,500,300", "--frame", "32.5"});
+    const std::string atText = "1000,500,300";  // the same point for the command line
+    const ToolRun r = runTool({"wind", path, "--at", atText, "--frame", "32.5"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 5u) << r.out;
@@ -94,6 +110,20 @@
     EXPECT_EQ(out[2], "first frame: 10");
     EXPECT_EQ(out[3], "frame rate: 25");
     EXPECT_EQ(out[4], "units per metre: 100");
+
+    // The records cover the frames 10 to 59. The tool must agree with the library on the end
+    // records, on the blends beside them and on frames outside the track.
+    for (const char* frame : {"0", "10", "10.25", "58.75", "59", "200"}) {
+        const V3 expected = sampleWind(&field, std::stof(frame), at);
+        EXPECT_LT(length(toolWind(path, atText, frame) - expected), kWindTolerance) << "frame " << frame;
+    }
+
+    // The same track in a file of metres: the point is then given in metres too, and the wind
+    // there, in m/s in either file, stays the same.
+    const std::string inMetres = file("metres.ktw");
+    field.unitsPerMetre = 1.0f;
+    ASSERT_TRUE(saveWindFile(inMetres, field));
+    EXPECT_LT(length(toolWind(inMetres, "10,5,3", "32.5") - w), kWindTolerance);
 }
 
 TEST_F(WindCommands, FilesThatAreNotWindFilesFail) {
@@ -107,6 +137,22 @@
     options = {};
     options.version = 2;
     ASSERT_TRUE(fixture::writeKtwind(versionTwo, fixture::makeWindField(2), options));
+
+    // Headers of the right version, each with one number that a reader must refuse.
+    const std::string recordSize = file("record.ktw");
+    options = {};
+    options.recordSize = 136;
+    ASSERT_TRUE(fixture::writeKtwind(recordSize, fixture::makeWindField(2), options));
+    const std::string noRate = file("rate.ktw");
+    WindField broken = fixture::makeWindField(2);
+    broken.frameRate = 0.0f;
+    ASSERT_TRUE(fixture::writeKtwind(noRate, broken));
+    const std::string badScale = file("scale.ktw");
+    broken = fixture::makeWindField(2);
+    broken.unitsPerMetre = -1.0f;
+    ASSERT_TRUE(fixture::writeKtwind(badScale, broken));
+    const std::string noFrames = file("empty.ktw");
+    ASSERT_TRUE(fixture::writeKtwind(noFrames, fixture::makeWindField(0)));
 
     // A folder, and a file that cannot be opened, are named for what they are.
     const std::string locked = file("locked.ktw");
@@ -120,6 +166,10 @@
     } cases[] = {
         {cut, "Not a KestrinTornado wind file (.ktw)."},
         {versionTwo, "Not a KestrinTornado wind file (.ktw)."},
+        {recordSize, "Not a KestrinTornado wind file (.ktw)."},
+        {noRate, "Not a KestrinTornado wind file (.ktw)."},
+        {badScale, "Not a KestrinTornado wind file (.ktw)."},
+        {noFrames, "Not a KestrinTornado wind file (.ktw)."},
         {dir_.string() + "/", "is a folder, not a wind file"},
         {canLock ? locked : cut, canLock ? "cannot read the file: Permission denied" : "Not a KestrinTornado"},
     };
@@ -139,6 +189,60 @@
         << missing.err;
 }
 
+TEST_F(WindCommands, KnownWindIsBlendedInsideTheTrackAndHeldOutsideIt) {
+    const std::string path = file("ramp.ktw");
+    // Five records, for the frames 20 to 24, that blow along +y at 0, 4, 8, 12 and 16 m/s. The
+    // speeds expected below follow from that alone and not from the library's sampler.
+    ASSERT_TRUE(fixture::writeKtwind(path, fixture::rampWindField(5, 20, 100.0f, 4.0f)));
+    const struct {
+        std::string frame;
+        float speed;
+    } cases[] = {
+        {"0", 0.0f},      // long before the track: the first record
+        {"19.5", 0.0f},
+        {"20", 0.0f},
+        {"20.25", 1.0f},  // a quarter of the way from 0 to 4
+        {"22", 8.0f},
+        {"22.5", 10.0f},  // halfway from 8 to 12
+        {"24", 16.0f},
+        {"24.5", 16.0f},  // past the end: the last record, and no further rise
+        {"500", 16.0f},
+    };
+    for (const auto& c : cases) {
+        // This air blows the same everywhere, so the point must make no difference.
+        for (const char* at : {"0,0,0", "2500,-700,1200"}) {
+            const V3 expected{0.0f, c.speed, 0.0f};
+            EXPECT_LT(length(toolWind(path, at, c.frame) - expected), kWindTolerance)
+                << "frame " << c.frame << " at " << at;
+        }
+    }
+}
+
+TEST_F(WindCommands, TrackOfOneFrameStandsStillAtItsStart) {
+    const std::string path = file("one.ktw");
+    const ToolRun made = runTool({"wind-file", path, "--frames", "1", "--first", "30", "--from", "40,-25",
+                                  "--to", "90,60", "--units", "1"});
+    ASSERT_EQ(made.code, 0) << made.err;
+
+    WindField field;
+    ASSERT_TRUE(loadWindFile(path, field));
+    ASSERT_EQ(field.frameCount, 1);
+    EXPECT_EQ(field.firstFrame, 30);
+    EXPECT_EQ(field.frames[0].baseX, 40.0f);
+    EXPECT_EQ(field.frames[0].baseY, -25.0f);
+    // One frame takes no time to cross, so there is no velocity to derive from the two ends.
+    EXPECT_EQ(field.frames[0].moveX, 0.0f);
+    EXPECT_EQ(field.frames[0].moveY, 0.0f);
+
+    // There is no second record to blend with, so any frame gives the wind of the only one. The
+    // file has 1 unit per metre, so the point is the same in both calls.
+    const V3 expected = vortexWind(field.frames[0], {50.0f, -20.0f, 3.0f});
+    ASSERT_GT(length(expected), 0.0f);
+    for (const char* frame : {"0", "30", "30.5", "900"}) {
+        EXPECT_LT(length(toolWind(path, "50,-20,3", frame) - expected), kWindTolerance) << "frame " << frame;
+    }
+}
+
 TEST_F(WindCommands, BadUsageExitsTwoAndWritesNothing) {
     const std::string path = file("t.ktw");
     // A good wind file, so that the wind calls below that name it fail for their options and not
@@ -147,6 +251,8 @@
     const std::vector<std::vector<std::string>> cases = {
         {"wind", path, "--frame", "0"},
         {"wind", path, "--at", "0,0", "--frame", "0"},
+        {"wind", path, "--at", "0,0,0,0", "--frame", "0"},
+        {"wind", path, "--at", "0,0,x", "--frame", "0"},
         {"wind", path, "--at", "0,0,0", "--frame", "soon"},
         {"wind", "--at", "0,0,0", "--frame", "0"},
         {"wind-file"},
@@ -183,6 +289,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(fs::exists(dir_ / "demo.glb"));
     ASSERT_TRUE(fs::exists(dir_ / kDemoWindFile));
+
+    // The wind file left beside the scene can be asked for its wind like any other, here at the
+    // frame the street is shown at.
+    const std::string streetWind = (dir_ / kDemoWindFile).string();
+    WindField field;
+    ASSERT_TRUE(loadWindFile(streetWind, field));
+    const V3 expected = sampleWind(&field, static_cast<float>(kDemoStreetFrame), {1000.0f, 500.0f, 300.0f});
+    EXPECT_LT(length(toolWind(streetWind, "1000,500,300", std::to_string(kDemoStreetFrame)) - expected),
+              kWindTolerance);
 
     // What the street's cable objects reported at the frame shown.
     int streets = 0, snapped = 0, whole = 0;
